`vexa-cli edit` takes `--effect`, `--transition` and `--motion` only as numbers, so a script that wants a black-and-white picture or a plain cut has to carry a bare 1 or 177. Let `--effect` also take the names `none`, `black-and-white`, `lighter`, `darker`, `inverted` and `high-contrast`, let `--transition` take `fade` and `cut`, and let `--motion` take `still`, all in any letter case. A value that starts with a letter but is no known name should be refused with the accepted names listed. Numbers must keep working as they do today, and the help should mention the names.

Today the three branches for `--effect`, `--transition` and `--motion` hand the value straight to `reader.wholeNumber`, with the ranges 0 to 5, 1 to `transitions::kEffectCount`, and 0 to `render::kMotionEntryCount - 1`. A word is therefore refused, although the help already describes the effects in words such as "lighter" and "darker" and calls motion 0 "still". The user has to translate that word into a number, and whoever reads the script later has to translate it back.

The result type does not need to change. `o.effect`, `o.transition` and `o.motion` are optional integers in `EditOptions`, so a name can become its number while the option is being read. Code that uses these fields then receives the same kind of value as before. For transitions I take the numbers from `transitions::kFadeEffect` and `transitions::kCutEffect`, which are 119 and 177. They count from 1, as the option does, so the later subtraction of one for `chooseTransition` also suits them.

The main question is how to tell a name from a number without disturbing numeric input. One way is to read every value with `reader.text` and convert it here, but that repeats the range check and the messages that `wholeNumber` already provides, and the wording would probably drift. Instead I look at the first unread argument through `reader.remaining()`, which does not advance the reader. If that argument starts with a letter, I read it as text and look it up with `named`, the template that `modeNamed` already uses. Otherwise `wholeNumber` is called with the same option and bounds as now.

That order settles the awkward inputs. If the option is the last argument, the value ahead is an empty string, so `wholeNumber` still deals with the missing value. If another option follows directly, as in `--effect --flip`, the value starts with a hyphen and also goes to `wholeNumber`. Digits, signs and out-of-range numbers such as 6 for `--effect` take the same route. The one input whose message changes is a word that is not known. It is still refused, because an empty result makes `OptionReader::take` set `bad`, but the user now gets the accepted names.

Take `--effect Black-And-White`. Under the present lines `wholeNumber` receives the word, gives no number, and `take` sets `bad`. Under the new lines the first character is a letter, the lookup ignores case, and `o.effect` becomes 1, the same as for `--effect 1`. Likewise `--transition cut` stores 177, while `--transition 177` still goes through `wholeNumber` and stores the same number. `--effect sepia` fails before and after, but afterwards the message lists the six effect names.

I keep the set of names small on purpose. The effects are a closed list of six, so each gets a name taken from its help text, with hyphens where that text has spaces so that no shell quoting is needed. For transitions I name just the two that have constants of their own in `transitions/effect.h`. The catalogue does carry a display name per entry, but those are written for people to read in a list and are probably poor command-line words. For motion, 0 is the one entry that the help describes in a word, so `still` is the one name I add there.

The help has to change as well, since a name that it does not mention will hardly be found. The effect line now spells the names exactly as they are typed, so `black and white` becomes `black-and-white` and `high contrast` becomes `high-contrast`. The transition line gives `fade` and `cut` with their numbers, and the motion line says that `still` is 0. The number ranges stay in the text.

A test should check that each name stores the same number as its numeric form, with at least one name in mixed case. It should also check that an unknown word sets `bad` and leaves the option unset, that a number at each end of a range is still accepted, and that one just outside is still refused. A last case should give an option after a named value, for instance `--transition fade --flip`, to show that exactly one argument is consumed.

@@ -39,6 +39,22 @@
     std::fprintf(stderr, "vexa-cli: %s: \"%s\" is not one of %s\n", option, qUtf8Printable(given),
                  qUtf8Printable(known.join(QStringLiteral(", "))));
     return std::nullopt;
+}
+
+// A value given as a number in lo..hi or as one of the names that stand for such numbers.
+std::optional<int> numberOrName(const char* option, OptionReader& reader, int lo, int hi,
+                                const std::map<QString, int>& names)
+{
+    // The value is looked at before it is read. Unless it starts with a letter it is left to
+    // wholeNumber, which also answers for a missing value.
+    const QString ahead = reader.remaining().value(0);
+    if (ahead.isEmpty() || !ahead.at(0).isLetter())
+        return reader.wholeNumber(option, lo, hi);
+    const std::optional<QString> given = reader.text(option);
+    if (!given)
+        return std::nullopt;
+    // named ignores case and lists the accepted names on a miss.
+    return named<int>(option, *given, names);
 }
 
 std::optional<app::EditorMode> modeNamed(const QString& given)
@@ -178,7 +194,12 @@
     } else if (arg == QLatin1String("--flip") || arg == QLatin1String("--no-flip")) {
         o.flip = arg == QLatin1String("--flip");
     } else if (arg == QLatin1String("--effect")) {
-        OptionReader::take(reader.wholeNumber("--effect", 0, 5), o.effect, bad);
+        // The names are those the help gives beside the numbers.
+        OptionReader::take(numberOrName("--effect", reader, 0, 5,
+                                        {{QStringLiteral("none"), 0}, {QStringLiteral("black-and-white"), 1},
+                                         {QStringLiteral("lighter"), 2}, {QStringLiteral("darker"), 3},
+                                         {QStringLiteral("inverted"), 4}, {QStringLiteral("high-contrast"), 5}}),
+                           o.effect, bad);
     } else if (arg == QLatin1String("--edge")) {
         OptionReader::take(reader.text("--edge"), value, bad);
         // "none" is stored as an empty string, which differs from not giving --edge at all:
@@ -187,10 +208,16 @@
     } else if (arg == QLatin1String("--transition")) {
         // Transitions count from 1 to kEffectCount; chooseTransition later receives the number
         // minus one.
-        OptionReader::take(reader.wholeNumber("--transition", 1, transitions::kEffectCount), o.transition, bad);
+        // The named ones count from 1 as well.
+        OptionReader::take(numberOrName("--transition", reader, 1, transitions::kEffectCount,
+                                        {{QStringLiteral("fade"), transitions::kFadeEffect},
+                                         {QStringLiteral("cut"), transitions::kCutEffect}}),
+                           o.transition, bad);
     } else if (arg == QLatin1String("--motion")) {
         // Motion numbers start at 0, the still display, and end at kMotionEntryCount - 1.
-        OptionReader::take(reader.wholeNumber("--motion", 0, render::kMotionEntryCount - 1), o.motion, bad);
+        OptionReader::take(numberOrName("--motion", reader, 0, render::kMotionEntryCount - 1,
+                                        {{QStringLiteral("still"), 0}}),
+                           o.motion, bad);
     } else if (arg == QLatin1String("--display")) {
         OptionReader::take(reader.seconds("--display", 0.2, 1000), o.display, bad);
     } else if (arg == QLatin1String("--transition-time")) {
@@ -363,11 +390,12 @@
         "  --crop MODE           output (the video's shape), picture (its own shape, 80 %),\n"
         "                        square, free (80 %), or none to take a crop away\n"
         "  --mirror, --no-mirror, --flip, --no-flip\n"
-        "  --effect N            colour effect: 0 none, 1 black and white, 2 lighter, 3 darker,\n"
-        "                        4 inverted, 5 high contrast\n"
+        "  --effect N|NAME       colour effect, by number or name: 0 none, 1 black-and-white,\n"
+        "                        2 lighter, 3 darker, 4 inverted, 5 high-contrast\n"
         "  --edge FILE|none      an edge picture over the picture (see vexa-cli edges)\n"
-        "  --transition N        the transition into the picture, 1..177\n"
-        "  --motion N            the display mode 0..26 (0 still; see vexa-cli help render)\n"
+        "  --transition N|NAME   the transition into the picture, 1..177, or by name: fade (119),\n"
+        "                        cut (177)\n"
+        "  --motion N|still      the display mode 0..26, still being 0 (see vexa-cli help render)\n"
         "  --display S           display time in seconds; --transition-time S\n"
         "  --text-mode N         timed texts: 0..3, together or one after another\n"
         "  --add-text TEXT[@X,Y] a text layer (a timed text in --mode timed, header, trailer)\n"
